A CSV configured as `utf32` that carries no byte order mark is always decoded as big endian. Little-endian input of that kind therefore fails as invalid, even when its first four bytes are a Unicode scalar in little-endian order and cannot be one in big-endian order. Such input should be read as little endian, whether it comes from memory or a stream, with or without presampling. If a later part of presampled input is broken, the error may name the little-endian encoding. Input with a mark, and input whose first four bytes are valid as big endian, must keep today's result.

The `utf32` encoding leaves the byte order open, and at present only a byte order mark can settle it. Without a mark, `makeDecodingSource` decodes `utf32` as big endian, as its comment says. That is a reasonable default, but it ignores evidence that is already at hand. Both `openData` and `openStreamAfterOpening` hold a head of up to four bytes, which is exactly one UTF-32 unit, and they use it only to look for a mark.

UTF-32 suits this kind of inference because most four-byte values are not scalars. Nothing above 0x10FFFF is allowed, and neither are the surrogates. Take a file that starts with the letter A in little-endian order, which is 41 00 00 00. Read as big endian, this is 0x41000000, which `Utf32Decoder` refuses, so today the reader fails on the very first unit with `invalidUTF32`. Read as little endian, it is 0x41, an ordinary letter. Here the first unit proves that the default order is wrong.

The rule I want is narrow: choose little endian only if the first unit is not a scalar in big-endian order and is one in little-endian order. Input that starts with a valid big-endian unit keeps its order, so nothing that decodes today changes its meaning. For instance, 00 00 00 41 is U+0041 in big-endian order and stays that way. Likewise, 00 01 00 00 is U+10000 in big-endian order and U+0100 in little-endian order. Both readings are legal, so big endian still wins.

If neither order gives a scalar, the configured encoding should pass through untouched. FF FF FF FF is such a case, and it then fails just as it does now. A head shorter than four bytes offers no whole unit to judge, so it also leaves the encoding alone. The same goes for a stream whose first read delivers fewer than four bytes.

I considered doing the same for `utf16` and `unicode`, which leave the order open in the same way, but the evidence there is much weaker. The bytes 4E 00 are a capital N in little-endian order and the common ideograph U+4E00 in big-endian order, and both readings are valid. Any rule over the first two units would be a guess, and it could silently garble big-endian text that is read correctly today. For UTF-32, the rule only steps in where big-endian decoding is certain to fail, so I limit it to that encoding.

To judge the unit, I would rather run `Utf32Decoder` over the four bytes than write out the range and surrogate checks again. Its `decode` writes at most one scalar for those bytes and reports `failed` when the value is not acceptable. One local `char32_t` is enough room for the output. This way the inference and the actual decoding cannot disagree about what counts as a scalar.

A mark has to switch the inference off, and this is the subtle part. FF FE 00 00 is the UTF-32 little-endian mark, but it is also 0x0000FEFF, a valid scalar in little-endian order, while its big-endian reading is not valid. Without a check for the mark, the presampled path would hand ICU the explicitly little-endian encoding, whose converter probably keeps the mark as a leading U+FEFF in the text. FE FF 00 00 would go wrong in another way: it starts with a UTF-16 mark, and the mismatch error would name a different configured encoding than it does today. So the step takes the match from `inferByteOrderMark` and returns the configured encoding as it is whenever there is one.

In `openData`, the presampled branch currently returns before the head is examined at all. If I left it there, the same bytes would decode without `presample` and fail with it, which would be hard to explain to a caller. So the head and the mark are worked out first, and the branch then passes the settled encoding to `decodeWhole`. The mark is still not compared with the configured encoding on this path, so no new mismatch can arise from it. One visible effect remains: if the blob is broken further on, the encoding handed to `decodeWhole` is `utf32LittleEndian`, so its error probably names that rather than `utf32`.

In `openStreamAfterOpening`, only the first argument of `selectEncoding` changes. The leftover needs no adjustment: without a mark, `head.subspan` starts at 0, so all four bytes still go to the source and the first character is not lost. The settled order is passed as the configured encoding and not as an inferred one, because the inferred argument stands for a mark and there is none here.

Tests should pin down that 41 00 00 00 2C 00 00 00 42 00 00 00 with `utf32` gives the fields A and B, from data and from a stream, with `presample` on and off. Next to these, the same text in big-endian order should give the same fields, the ambiguous 00 01 00 00 should stay U+10000, and FF FF FF FF should still fail. A presampled blob that begins with FF FE 00 00 should also keep its present result, since that is the case the check for a mark protects.

@@ -39,6 +39,11 @@
 // than this many bytes before they choose an encoding.
 constexpr qsizetype longestMark = 4;
 
+// The bytes of one UTF-32 unit. The bytes read for a mark have to be able to hold a whole one,
+// because settleUtf32Order judges the order by it.
+constexpr qsizetype utf32UnitSize = 4;
+static_assert(utf32UnitSize <= longestMark);
+
 // True when the configured encoding names a family with no byte order (utf16 or unicode for
 // 16-bit, utf32 for 32-bit) and the mark names a member of that family, so the mark only settles
 // the order. For example, provided utf16 with inferred utf16LittleEndian gives true, while
@@ -53,10 +58,39 @@
            (provided == TextEncoding::utf32 && inferred32);
 }
 
+// True when the first unit of the head, read in the given order, is a Unicode scalar. The decoder
+// itself judges it, so this can't disagree with the decoding that follows. A head shorter than a
+// unit gives false.
+template <std::endian Order>
+bool startsWithUtf32Scalar(std::span<const std::uint8_t> head)
+{
+    if (static_cast<qsizetype>(head.size()) < utf32UnitSize)
+        return false;
+    char32_t scalar = 0;
+    return !Utf32Decoder<Order>().decode(head.first(utf32UnitSize), &scalar).failed;
+}
+
+// The configured encoding, with utf32 made little endian when there is no mark and the first unit
+// is a scalar in that order only. For example, 41 00 00 00 gives utf32LittleEndian, while
+// 00 01 00 00 is a scalar in both orders and stays utf32. UTF-16 isn't judged this way, because
+// nearly every unit is valid in both orders: 4E 00 is U+4E00 or the letter N.
+std::optional<TextEncoding> settleUtf32Order(std::optional<TextEncoding> provided,
+                                             const std::optional<ByteOrderMarkMatch>& mark,
+                                             std::span<const std::uint8_t> head)
+{
+    // The little-endian mark is itself a scalar in that order, so a mark has to be ruled out first.
+    if (mark || provided != TextEncoding::utf32)
+        return provided;
+    if (!startsWithUtf32Scalar<std::endian::big>(head) &&
+        startsWithUtf32Scalar<std::endian::little>(head))
+        return TextEncoding::utf32LittleEndian;
+    return provided;
+}
+
 // Maps the encoding to a decoder type and forwards the remaining arguments to that
 // DecodingSource's constructor. Bytes is the buffer type: IteratorBuffer for data in memory,
 // StreamBuffer for a stream. The order-free utf16, unicode and utf32 are decoded as big endian
-// here, which applies when no mark chose an order.
+// here, which applies when neither a mark nor settleUtf32Order chose an order.
 template <typename Bytes, typename... Args>
 std::unique_ptr<ScalarSource> makeDecodingSource(TextEncoding encoding, Args&&... args)
 {
@@ -192,6 +226,8 @@
 // Reads up to four bytes to look for a mark; a shorter stream just gives a shorter head. The bytes
 // after the mark have already left the stream, so they go to the source as `leftover`. For
 // example, with FF FE 41 00 the UTF-16 LE mark (length 2) matches and 41 00 is the leftover.
+// Without a mark the head may still settle the order of a configured utf32, and all of it is
+// leftover.
 std::unique_ptr<ScalarSource> openStreamAfterOpening(std::unique_ptr<ByteSource>& stream,
                                                      std::optional<TextEncoding> provided)
 {
@@ -204,7 +240,8 @@
     std::span<const std::uint8_t> head(first.data(), static_cast<std::size_t>(count));
     const auto mark = inferByteOrderMark(head);
     const TextEncoding encoding =
-        selectEncoding(provided, mark ? std::optional(mark->encoding) : std::nullopt);
+        selectEncoding(settleUtf32Order(provided, mark, head),
+                       mark ? std::optional(mark->encoding) : std::nullopt);
     const std::span<const std::uint8_t> leftover = head.subspan(mark ? mark->length : 0);
     return makeDecodingSource<StreamBuffer>(encoding, std::move(stream), leftover);
 }
@@ -246,19 +283,22 @@
     return makeTextSource(std::move(text));
 }
 
-// With presample and a configured encoding, ICU decodes the whole blob up front and no mark is
-// looked for. Otherwise the first bytes, at most four, pick the encoding, and decoding starts just
-// past the mark: at offset 3 after EF BB BF, or at 0 with no mark.
+// The first bytes, at most four, are looked at for a mark and, without one, for the order of a
+// configured utf32. With presample and a configured encoding, ICU then decodes the whole blob up
+// front, and a mark isn't compared with that encoding. Otherwise the first bytes pick the
+// encoding, and decoding starts just past the mark: at offset 3 after EF BB BF, or at 0 with no
+// mark.
 std::unique_ptr<ScalarSource> openData(QByteArray data, const CSVReaderConfiguration& config)
 {
-    if (config.presample && config.encoding)
-        return makeTextSource(decodeWhole(data, *config.encoding));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     const auto head =
         std::span(bytes, static_cast<std::size_t>(std::min(data.size(), longestMark)));
     const auto mark = inferByteOrderMark(head);
+    const std::optional<TextEncoding> provided = settleUtf32Order(config.encoding, mark, head);
+    if (config.presample && provided)
+        return makeTextSource(decodeWhole(data, *provided));
     const TextEncoding encoding =
-        selectEncoding(config.encoding, mark ? std::optional(mark->encoding) : std::nullopt);
+        selectEncoding(provided, mark ? std::optional(mark->encoding) : std::nullopt);
     return makeDecodingSource<IteratorBuffer>(encoding, std::move(data), mark ? mark->length : 0);
 }
 
